The red-dot count for claimable achievement tasks goes stale when the task table is rebuilt. If new targets or rows change what the player can claim, the dot keeps its old number until the next answer or claim, while the task list already follows the new table. Once the model holds progress or claims, a rebuild should refresh the count. Before that, the number given at login must stay. Counting should also stop creating and ordering a shared task list it throws away. The tasks `GetUserTasks` returns, and their order, must not change.

The rebuild callback in the constructor does one thing today: it sets `sortedValid_` to false. That is enough for the task list, because the next `GetUserTasks` call goes through `SortedRows` and works from the new rows. It is not enough for the number behind `ACHIEVEMENT_TASK`, which is pushed into the notification service by `UpdateCnt` and then stays there. Nothing in the callback pushes a new one.

The comment at the top of the file shows how this came about. It says that `UpdateCnt` has to run after either map changes, and it names only the maps. But the count depends on three inputs: the progress, the claims and the table. A rebuild changes the third, so it belongs in the same rule.

Take a chain of type "win" with targets 10, 20 and 30, where the player has progress 25 and has claimed the first row. The row with target 20 is current and claimable, so the count is 1. Now the table is rebuilt and the second row's target becomes 30 under the same id. Under the present lines the list gives a task with 25 of 30, which is not claimable, while the dot still shows 1. With the recount in the callback, the same row is picked, 25 is below 30, and the dot goes to 0. The opposite case matters just as much: if the target drops from 30 to 20, the player should see a dot appear.

The direct remedy is to call `UpdateCnt` from the callback after clearing the flag. The order matters, because the recount reads the rows through `SortedRows`, and the flag must already be down so that the rows are sorted again. I rely on the event being raised after the task table has its new rows. That is probably so, since the present callback makes sense only on that basis, but it still has to be checked.

The call cannot be unconditional. `InitLoginData` gives the dot a starting value from the login answer before any list has been loaded, and at that time both maps are empty. Suppose login says 3 and the table is rebuilt before the achievement answer arrives. A plain recount would find no progress, treat ordinary tasks with positive targets as incomplete, and write 0 over the 3. So the callback recounts only when `UserData` or `UserClaimed` has an entry, and in this example the 3 stays.

Testing the maps has one limit I accept. A player whose answer is really empty looks the same as one whose answer has not arrived, so a rebuild leaves that player's count alone. With no progress, only a target of zero or less could be claimable, which is an unlikely row. A separate loaded flag would tell the two cases apart, but it would need a new member in the class, and I don't think that case is worth it.

The maps may also be old when the rebuild comes, for instance if the same model lives through a second login. Whether that can happen depends on how models are recreated, which still has to be checked. Even then the count is computed from the same maps that `GetUserTasks` reads, so the dot and the list agree with each other until the next answer.

Since the count now runs in one more situation, I look at how it is made. `UpdateCnt` calls `GetUserTasks`, which allocates a shared `UserTask` for each row it tries, sorts the survivors by display key, and returns them so that `UpdateCnt` can count the claimable ones and drop everything. In the "win" chain with the first two rows claimed, three shared objects are created and only the last survives. Neither the sharing nor the sort has any effect on a count.

I therefore separate choosing the current tasks from presenting them. A file-local function, `CurrentTasks`, takes the sorted rows and the two maps and returns plain `UserTask` values, one per chain, in the order in which the chains first appear. `UpdateCnt` counts over those values. `GetUserTasks` sorts them and then wraps each one in a `shared_ptr`, so screens that keep a task across calls still get their own shared object. Because the helper is a free function in the anonymous namespace, the class declaration stays as it is.

I considered writing a separate loop inside `UpdateCnt` that only counts. That would put the rule for a chain's current task in two places, and a later change to one of them would bring back a dot that disagrees with the list. Returning `UserTask` values also lets both callers use `IsClaimable` from the class, so the test for claimable is not repeated either.

The picking rule has to keep its exact comparison. Today a pick gives way only when its `ClaimedAt` is greater than 0, so the new loop skips a row when the current pick's `ClaimedAt` is 0 or less. A negative value, odd as it would be, therefore still keeps its row in place. When all rows of a chain are claimed, each one replaces the one before and the last remains, as now. Progress is stored per `task_type`, so it is the same for all rows of a chain and can be read once, when the chain is first met. The claim is per row id and must be read again each time the pick moves on.

The order of the returned list stays the same too. The values enter `std::stable_sort` in the same first-seen order as the shared pointers do now, and the key is still `display_order`, less `CLAIMABLE_SHIFT` for claimable tasks. For example, an unclaimable task of order 1 and a claimable one of order 3 get the keys 1 and -997, so the claimable one comes first, both under the present lines and under the new ones. Sorting values moves a small struct instead of a pointer, which is of no concern for one entry per chain. `GetUserTask` keeps its handling of a null row and shares only the small map lookup that gives 0 for a missing key.

One effect is visible from outside: `SetNotificationCount` can now be called while the rebuild event is being raised, and the notification service tells its listeners synchronously. I don't emit `ACHIEVEMENT_USER_CHAGED` there, because the player's data has not changed and handlers of that event may assume that it has. If the recount throws, the rebuild event logs the failure and goes on to the next subscriber, so other tables' caches are not affected.

Tests should pin the rebuild in both directions: a raised target takes the count from 1 to 0, and a lowered one takes it from 0 to 1, each without another `SetUserData`. A third should set the login count, rebuild with both maps empty and expect the login number. A fourth should compare the count with the number of claimable tasks in `GetUserTasks` for a table with a partly claimed chain, a fully claimed chain and an untouched one, and also check the order and that each returned task carries the right progress and claim time.

@@ -1,14 +1,19 @@
 /*
  * Keeps the player's progress and claims and joins them with the task table to find each chain's
  * current task. Rows sharing a task_type form a chain; SortedRows puts the table in order and
- * GetUserTasks picks one row per chain from it. UpdateCnt counts the claimable ones among those
- * picks, so it has to run after either map changes. SetUserData does this itself, while code that
- * writes UserClaimed directly must call it.
+ * CurrentTasks picks one row per chain from it. GetUserTasks orders those picks for display and
+ * UpdateCnt counts the claimable ones among them, so it has to run after either map or the table
+ * changes. SetUserData and the rebuild callback do this themselves, while code that writes
+ * UserClaimed directly must call it.
  */
 #include "game/social/achievements/AchievementModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -31,6 +36,44 @@
 // claimable 1500 gets 500 and would follow an unclaimable 20.
 constexpr std::int64_t CLAIMABLE_SHIFT = 1000;
 
+std::int64_t DisplayKey(const UserTask& t) {
+    const std::int64_t order = t.Task->display_order;
+    return t.IsClaimable() ? order - CLAIMABLE_SHIFT : order;
+}
+
+// The value stored under key, or 0 when there is none.
+template <typename V>
+V ValueOrZero(const std::map<std::string, V>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() ? it->second : V{};
+}
+
+// The current task of every chain, in the order the chains first appear in rows. Both the list and
+// the count are made from this, so they cannot disagree about which task is current. The rows must
+// be sorted and hold no null.
+std::vector<UserTask> CurrentTasks(const std::vector<task::Ptr>& rows,
+                                   const std::map<std::string, std::int32_t>& progress,
+                                   const std::map<std::string, std::int64_t>& claims) {
+    std::vector<UserTask> current;
+    // The string_view keys point into the rows, which outlive this call.
+    std::unordered_map<std::string_view, std::size_t> byType;
+    for (const task::Ptr& row : rows) {
+        // The size is read before the new entry is added, so it is the index that entry will take.
+        auto [it, fresh] = byType.try_emplace(row->task_type, current.size());
+        if (fresh)
+            // Progress belongs to the type, so one lookup serves the whole chain.
+            current.emplace_back().UserTargetNum = ValueOrZero(progress, row->task_type);
+        else if (current[it->second].ClaimedAt <= 0)
+            continue;
+        // A claimed pick gives way to the next row of its chain, and an unclaimed one stays. With
+        // targets 10, 20 and 30 and only 10 claimed, 20 replaces 10 and 30 is passed over.
+        UserTask& t = current[it->second];
+        t.Task = row;
+        t.ClaimedAt = ValueOrZero(claims, row->id);
+    }
+    return current;
+}
+
 orn::GameMgr* Gm() {
     orn::App* app = orn::App::Instance();
     return app ? app->GetGameMgr() : nullptr;
@@ -44,9 +87,14 @@
 }
 
 AchievementModel::AchievementModel() {
-    // The callback holds this, so the subscription must be removed before the model goes. It only
-    // drops the flag; the sorting waits for the next SortedRows call.
-    rebuildSub_ = GdsTable::OnRebuild().Add([this](const proto::GdsResp&) { sortedValid_ = false; });
+    // The callback holds this, so the subscription must be removed before the model goes.
+    rebuildSub_ = GdsTable::OnRebuild().Add([this](const proto::GdsResp&) {
+        // Dropped first, because the recount reads the rows through SortedRows.
+        sortedValid_ = false;
+        // New targets or rows can change what is claimable. With both maps empty the count may
+        // still be the one from InitLoginData, and a recount would replace it with 0.
+        if (!UserData.empty() || !UserClaimed.empty()) UpdateCnt();
+    });
 }
 
 AchievementModel::~AchievementModel() { GdsTable::OnRebuild().Remove(rebuildSub_); }
@@ -99,34 +147,21 @@
     auto t = std::make_shared<UserTask>();
     t->Task = row;
     if (!row) return t;
-    if (auto it = UserData.find(row->task_type); it != UserData.end()) t->UserTargetNum = it->second;
-    if (auto it = UserClaimed.find(row->id); it != UserClaimed.end()) t->ClaimedAt = it->second;
+    t->UserTargetNum = ValueOrZero(UserData, row->task_type);
+    t->ClaimedAt = ValueOrZero(UserClaimed, row->id);
     return t;
 }
 
 std::vector<AchievementModel::TaskPtr> AchievementModel::GetUserTasks() {
-    std::vector<TaskPtr> current;
-    std::unordered_map<std::string_view, std::size_t> byType;
-    for (const task::Ptr& row : SortedRows()) {
-        // The size is read before the push, so it is the index the new chain's task is about to
-        // take. The string_view keys point into rows that sorted_ keeps alive.
-        auto [it, fresh] = byType.try_emplace(row->task_type, current.size());
-        if (fresh) {
-            current.push_back(GetUserTask(row));
-        } else if (current[it->second]->ClaimedAt > 0) {
-            // A claimed pick gives way to the next row of its chain, and an unclaimed one stays.
-            // With targets 10, 20 and 30 and only 10 claimed, 20 replaces 10 and 30 is passed
-            // over.
-            current[it->second] = GetUserTask(row);
-        }
-    }
-    auto key = [](const TaskPtr& t) {
-        const std::int64_t order = t->Task->display_order;
-        return t->IsClaimable() ? order - CLAIMABLE_SHIFT : order;
-    };
+    std::vector<UserTask> current = CurrentTasks(SortedRows(), UserData, UserClaimed);
     std::stable_sort(current.begin(), current.end(),
-                     [&](const TaskPtr& a, const TaskPtr& b) { return key(a) < key(b); });
-    return current;
+                     [](const UserTask& a, const UserTask& b) { return DisplayKey(a) < DisplayKey(b); });
+    // Shared only now that the picks are final, so no object is made for a row that gave way.
+    std::vector<TaskPtr> tasks;
+    tasks.reserve(current.size());
+    for (UserTask& t : current)
+        tasks.push_back(std::make_shared<UserTask>(std::move(t)));
+    return tasks;
 }
 
 task::Ptr AchievementModel::GetNextTask(const std::string& type, std::int32_t target) {
@@ -154,16 +189,17 @@
         gm->EventMgr().EmitEvent(orn::GeneralEvent(std::string(orn::GameGeneralEvents::ACHIEVEMENT_USER_CHAGED)));
 }
 
+// Counts the picks directly, since the display order makes no difference to their number.
 void AchievementModel::UpdateCnt() {
-    std::int32_t n = 0;
-    for (const TaskPtr& t : GetUserTasks())
-        if (t->IsClaimable()) ++n;
+    const std::vector<UserTask> current = CurrentTasks(SortedRows(), UserData, UserClaimed);
+    const auto n = static_cast<std::int32_t>(
+        std::count_if(current.begin(), current.end(), [](const UserTask& t) { return t.IsClaimable(); }));
     if (NotificationCountService* s = ServiceHelper::notificationCountService())
         s->SetNotificationCount(GameNotificationIDs::ACHIEVEMENT_TASK, n);
 }
 
 // Gives the count a starting value from the login data, before any list has been loaded. The next
-// UpdateCnt replaces it.
+// UpdateCnt replaces it; a table rebuild doesn't cause one while both maps are empty.
 void AchievementModel::InitLoginData() {
     orn::GameMgr* gm = Gm();
     const LoginModel* login = gm ? gm->GetModel<LoginModel>() : nullptr;
